The USB/IP transfer benchmark is meant to set its upload and download figures next to a memcpy of the same 64 MiB, but the comparison is left to the reader, who has to divide one row by another. When a filter leaves the memcpy row out, there is nothing to divide by. The output should say for each transfer benchmark how many memcpys a transfer cost, both for the mean and for the slowest iteration, even when only some benchmarks are selected. Benchmark names, existing figures and failure messages should stay. Building the test file must not count as transfer time.

The opening comment promises throughput "next to a memcpy of the same bytes", and the present code keeps that promise only in the sense that `BM_Memcpy64MiB` is one more row in the output. Each of the four transfer benchmarks runs its loop, calls `SetBytesProcessed` and ends. Nothing connects a transfer's time to the copy's time, so the figure this benchmark exists to give has to be worked out by hand.

Doing it by hand also fails in a common situation. When working on the upload path, one can run with a filter that selects the upload benchmarks alone. `BM_Memcpy64MiB` then does not run, and there is no yardstick in that output. A memcpy figure from an earlier run is a poor substitute, because the machine may have been under a different load.

A second loss is hidden in the mean. `BM_UsbipUploadFresh` is registered with `Iterations(3)`, and the other transfers are probably registered the same way. With so few iterations, one slow transfer pulls the mean a long way, and the output gives no hint that this happened. So I want two numbers per transfer benchmark: the mean and the slowest iteration, both expressed in memcpys.

Suppose one memcpy takes 8 ms and three uploads take 400, 400 and 1000 ms. Today the row shows a time of about 600 ms and a rate of roughly 107 MiB/s, and nothing about the slowest upload. With the new counters the same row also shows `memcpys` as 75 and `memcpys_max` as 125. The gap between 75 and 125 tells the reader at once that the iterations were uneven.

The yardstick has to be independent of which benchmarks are selected, so I measure it in `main`, before any benchmark runs. `TimeMemcpy` copies the 64 MiB five times and keeps the fastest copy. I prefer the fastest to the mean because an interruption can only make a copy slower, and a disturbed yardstick would distort every ratio in the run. The consequence is that dividing by the `BM_Memcpy64MiB` row by hand can give a slightly different ratio, since that row reports a mean.

I considered taking the yardstick from the `BM_Memcpy64MiB` row itself, but that depends on registration order and on the filter, which is the weakness I want to remove. I also considered measuring it on first use inside a transfer benchmark. However, `BM_UsbipDownloadFresh` starts a server and uploads a file before its loop, so the measuring conditions would then differ with the selection. A single measurement before the `Server` object even exists is simpler and the same for every run.

Measuring early has a useful side effect. `bench::FileData()` builds its 64 MiB the first time it is called, and `bench::Upload` calls it from inside its write loop. If only `BM_UsbipUploadFresh` is selected, the first timed upload today therefore includes generating the file. Once `TimeMemcpy` has asked for the data in `main`, that cost is paid before any timing starts. Filtered upload runs may show a somewhat lower time for that reason, and the lower value is the correct one.

The four loops have the same shape: pause the timer, prepare the server, resume, transfer, and fail with a message if either step went wrong. Adding the clock and both counters to each copy would repeat the same dozen lines four times. I move the shape into `MeasureTransfer`, which takes the failure message and two callables, one for the untimed preparation and one for the timed transfer. Each benchmark is then left with only what distinguishes it.

The library could derive a mean ratio from its own elapsed time with a rate counter, but that gives no value for a single iteration. For the slowest one I need a clock of my own, so I read `steady_clock` right after `ResumeTiming` and again when the transfer returns. `PauseTiming`, `ResumeTiming` and `SetBytesProcessed` stay as they are, so the reported time and rate keep their meaning. Switching to manual timing would also work, but it changes the suffix of the benchmark names, and saved filters or comparisons may rely on those.

The failure paths keep their behaviour. If preparation fails, `transfer` is not called, because the condition is still `!ready || !transfer()`, and the benchmark is skipped with "upload failed" or "download failed" as before. The early "no file to read" exit in `BM_UsbipDownloadFresh` stays outside the shared loop. A failed benchmark returns before the counters are set, so it never shows a ratio computed from fewer transfers than were asked for.

`BM_Memcpy64MiB` needs attention too. The library's CSV output takes its counter columns from the first results it receives and expects later rows to fit them, and the memcpy benchmark is registered first. If only the transfer rows carried the counters, a CSV run could lose them or stop on a check inside the library. So the memcpy row sets both counters to 1, which is simply the definition of the unit, and a comment says so.

The download loops currently call `benchmark::DoNotOptimize(buffer.data())` after each transfer. I drop it there, because the bytes are written by calls into a shared library and the result of `bench::Download` decides whether the benchmark fails, so the compiler cannot discard the work. In `TimeMemcpy` the situation is the opposite: the copy is plain local memory that nobody reads afterwards. There I use `DoNotOptimize` together with `ClobberMemory`, so that the copies really take place.

Division by zero is not a practical concern. `memcpySeconds` starts at 0, but `main` sets it before `RunSpecifiedBenchmarks`, and copying 64 MiB takes far longer than the resolution of the clock. The iteration count is also nonzero whenever the loop ends normally. The price is six buffers' worth of memory writes at start-up, one for clearing the target and five for the copies, which is tiny next to a single transfer over USB/IP.

There is no assertion to add, since this program reports figures and has no pass condition. What I would check is that a full run shows both counters on all five rows, with 1 and 1 on the memcpy row, and that `memcpys_max` is never below `memcpys`. A run filtered to one transfer benchmark should still show both counters. A CSV run should complete with the two extra columns, and a server that does not start should still produce the old messages.

@@ -1,15 +1,21 @@
 // Upload and download throughput of a 64 MiB file through libportio.so to
 // kvx512-sim over USB/IP on loopback: to a freshly started server, and to one
-// that has just taken a large upload; next to a memcpy of the same bytes.
+// that has just taken a large upload; next to a memcpy of the same bytes. The
+// counters give a transfer's cost in such memcpys: "memcpys" for the mean of
+// the iterations, "memcpys_max" for the slowest.
 #include "tests/bench/portio_transfer.h"
 #include "tests/integration/usbip/sim_server_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,32 +65,70 @@
     std::unique_ptr<usbiptest::SimServerProcess> process_;
 };
 
+using Clock = std::chrono::steady_clock;
+
 Server* server = nullptr;
+double memcpySeconds = 0;   // one memcpy of the 64 MiB, measured by main
 
 void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
 
-void BM_UsbipUploadFresh(benchmark::State& state) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest of five copies of the 64 MiB in memory, in seconds.
+double TimeMemcpy() {
+    const auto& data = bench::FileData();
+    std::vector<uint8_t> copy(bench::FileSize);
+    double fastest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        std::memcpy(copy.data(), data.data(), bench::FileSize);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        fastest = std::min(fastest, SecondsSince(start));
+    }
+    return fastest;
+}
+
+void SetMemcpys(benchmark::State& state, double mean, double slowest) {
+    state.counters["memcpys"] = mean;
+    state.counters["memcpys_max"] = slowest;
+}
+
+// Every iteration runs `prepare` untimed, then `transfer` timed; either one
+// returning false ends the benchmark with the text `failure`.
+template <typename Prepare, typename Transfer>
+void MeasureTransfer(benchmark::State& state, const char* failure, Prepare prepare, Transfer transfer) {
+    double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = server->Restart(false);
+        const bool ready = prepare();
         state.ResumeTiming();
-        if (!ready || !bench::Upload()) {
-            return Fail(state, "upload failed");
+        const auto start = Clock::now();
+        if (!ready || !transfer()) {
+            return Fail(state, failure);
         }
+        const double seconds = SecondsSince(start);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::FileSize);
+    const double mean = total / static_cast<double>(state.iterations());
+    SetMemcpys(state, mean / memcpySeconds, slowest / memcpySeconds);
+}
+
+void BM_UsbipUploadFresh(benchmark::State& state) {
+    MeasureTransfer(
+        state, "upload failed", [] { return server->Restart(false); }, [] { return bench::Upload(); });
 }
 
 void BM_UsbipUploadAfterUpload(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = server->Restart(false) && bench::Upload("first.bin", "FIRST");
-        state.ResumeTiming();
-        if (!ready || !bench::Upload("second.bin", "SECOND")) {
-            return Fail(state, "upload failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::FileSize);
+    MeasureTransfer(
+        state, "upload failed",
+        [] { return server->Restart(false) && bench::Upload("first.bin", "FIRST"); },
+        [] { return bench::Upload("second.bin", "SECOND"); });
 }
 
 // Read back by a server started afresh with the file in its storage.
@@ -93,33 +137,25 @@
         return Fail(state, "no file to read");
     }
     std::vector<uint8_t> buffer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = server->Restart(true) && bench::Refresh();
-        state.ResumeTiming();
-        if (!ready || !bench::Download(buffer)) {
-            return Fail(state, "download failed");
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::FileSize);
+    MeasureTransfer(
+        state, "download failed",
+        [] { return server->Restart(true) && bench::Refresh(); },
+        [&buffer] { return bench::Download(buffer); });
 }
 
 void BM_UsbipDownloadAfterUpload(benchmark::State& state) {
     std::vector<uint8_t> buffer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const bool ready = server->Restart(false) && bench::Upload() && bench::Refresh();
-        state.ResumeTiming();
-        if (!ready || !bench::Download(buffer)) {
-            return Fail(state, "download failed");
-        }
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench::FileSize);
+    MeasureTransfer(
+        state, "download failed",
+        [] { return server->Restart(false) && bench::Upload() && bench::Refresh(); },
+        [&buffer] { return bench::Download(buffer); });
 }
 
-void BM_Memcpy64MiB(benchmark::State& state) { bench::Memcpy64MiB(state); }
+// The yardstick: 1 by definition, set so that its row has the counters too.
+void BM_Memcpy64MiB(benchmark::State& state) {
+    bench::Memcpy64MiB(state);
+    SetMemcpys(state, 1, 1);
+}
 
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsbipUploadFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -131,6 +167,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Also builds the file's bytes, so that no timed upload has to.
+    memcpySeconds = TimeMemcpy();
     Server running;
     server = &running;
     dll_fn_SetTimeout(30000, 30000);
